A payment method without an id, or a card whose expiry is unknown, loses that fact when it is passed on. Its service message goes out with an empty id, or with expiry year 0 or month 0, as if those were real values. An empty selected id also picks the first method that has no id, and a stored key of zero bytes wipes an id the object already holds. Messages should leave unknown ids and unknown expiry years or months out, an empty selected id should select nothing, and an empty key should leave the id alone. Known values must behave as before.

The card constructor that takes a types_CreditCard turns a missing expiry year or month into 0 with value_or(0), and the comment above it says that 0 stands for unknown. The id has a similar convention: a method that never received one holds a recordId_ of zero bytes. Both conventions are fine inside the object. The trouble is that the code which passes these values on does not respect them.

There are two places where this reaches a service message. fillMessage calls setId_ with bytesOf(recordId_) unconditionally, so a method without an id produces a message whose id is present and empty. soapCreditCard calls setExpYear and setExpMonth unconditionally, so an unknown expiry becomes an explicit 0. The receiver can no longer tell "not given" from "given as 0", although the message type makes that distinction: the constructor has to use value_or to read the expiry at all.

Take a card message that has neither year nor month. The constructor gives expYear 0 and expMonth 0, and soapCreditCard then builds a message with year 0 and month 0. With the check in place, neither setter is called, and the new message leaves both fields unset, just as the incoming one did. For a card message with year 2027 and no month, the present code sends 2027 and 0, while the new code sends 2027 and no month. I check the two fields separately because the constructor also defaults them separately, so one can be known without the other.

The same confusion exists on the selection side. selectedPaymentMethod returns early only when selectedId is nullopt. If the optional holds zero bytes, the loop compares it with each id_(), and a method without an id is equal to it. Suppose the first method in a list has no id and the second has the single byte 0x76. An empty selected id returns the first method today, although nothing was really chosen. With the extended condition it returns nullptr. A selected id of 0x76 still reaches the loop and finds the second method.

setStoredKey is the third place that handles an id. It copies the data of any ZDRIdentByteArray into recordId_, including a key of zero bytes. Such keys can exist, because a byte array key made from a text that does not decode as Base64 holds no bytes. If the object already has an id, for example from a message, that key erases it. A key without bytes names no method, so I treat it like a key of another kind, which already leaves recordId_ unchanged. If the object has no id yet, the result is the same as today, because the id is empty either way.

I considered making expYear, expMonth and the id optional, which would express the missing value directly. However, they are declared in the header, the expiry fields are public int32_t members, and id_() returns a ZDRData reference, so every user of them would have to change. It would also raise the question of how the stored record writes a missing year. Keeping the in-memory convention and checking it where values leave or enter the object solves the actual problem without touching the stored format.

I put the two conditions into small functions, isKnownId and isKnownExpiryPart, in the anonymous namespace at the top of the file. The id condition is needed in three places and the expiry condition in two, and a shared name with one comment keeps the convention from being reinterpreted in each of them. Only 0 counts as unknown for the expiry. A negative year or a month of 13 is still passed on as it is, because judging whether an expiry is valid is a different question from whether it is known.

The setters are called with the same arguments as before whenever the value is known, so messages for complete cards do not change. The change relies on a newly made message having no id and no expiry until a setter is called, which is probably so given that the getters return optional values. What still has to be checked is whether any code reads the id of an outgoing message without testing that it is present, since such code got an empty id until now.

The callers I know of keep their results. The existing tests select with the bytes of "v", "x" and "c", with nullopt and on an empty list, and none of those cases involves an empty selected id. selectedSoapPaymentMethod looks its method up through selectedPaymentMethod, so it gets the same answer for an empty selection without a check of its own.

Tests should pin down the round trip first: a card message without id, year and month should come back without all three, and one with only a year should keep the year and still lack the month. A complete card should keep its id and both numbers. For the selection, a list containing a method without an id should give nullptr for an empty selected id. For setStoredKey, a method with an id should keep it after a zero-byte key and take the new bytes after a non-empty one.

@@ -17,6 +17,20 @@
 using webservice::types_PaymentMethod;
 
 namespace {
+// In memory, two values mean "not known" instead of a separate mark: an id of zero bytes, which is
+// what a method holds that never got an id, and an expiry year or month of 0. These functions are
+// asked before such a value is put into a message, looked up or taken over, so that it is not
+// mistaken for a real one.
+bool isKnownId(const ZDRData& id) {
+    return !id.empty();
+}
+
+// Takes the year or the month; each can be known without the other. This does not judge whether a
+// known value is a valid date.
+bool isKnownExpiryPart(int32_t yearOrMonth) {
+    return yearOrMonth != 0;
+}
+
 // Compares the whole name, case included.
 bool paymentMethodNamed(const RPaymentMethod& m, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return m.name() == n; });
@@ -64,8 +78,9 @@
 void RPaymentMethod::fillMessage(types_PaymentMethod& message) const {
     message.setName(webservice::types_PaymentMethod_nameFromString(name_));
     message.setInfo(info_);
-    // Unlike the stored record, the message does carry the id.
-    message.setId_(usercoding::bytesOf(recordId_));
+    // Unlike the stored record, the message does carry the id, but only a known one. Otherwise the
+    // id stays unset, since an empty id would look like a value to the receiver.
+    if (isKnownId(recordId_)) message.setId_(usercoding::bytesOf(recordId_));
 }
 
 std::shared_ptr<types_PaymentMethod> RPaymentMethod::soapPaymentMethod() const {
@@ -76,7 +91,9 @@
 
 std::shared_ptr<RPaymentMethod> RPaymentMethod::selectedPaymentMethod(const List& methods,
                                                                       const std::optional<ZDRData>& selectedId) {
-    if (!selectedId) return nullptr;
+    // An empty id selects nothing either. Without this check it would be equal to the id of the
+    // first method that has none, and that method would pass for the user's choice.
+    if (!selectedId || !isKnownId(*selectedId)) return nullptr;
     // Null entries in the list are skipped, here and in the other list operations.
     for (const auto& m : methods)
         if (m && m->id_() == *selectedId) return m;
@@ -104,9 +121,12 @@
 }
 
 void RPaymentMethod::setStoredKey(const ZDRIdentPtr& key) {
-    // Only a byte array key carries an id; a key of another kind leaves recordId_ unchanged.
-    if (auto bytes = std::dynamic_pointer_cast<const ZDRIdentByteArray>(key))
-        recordId_ = ZDRData::copyOf(bytes->data().data(), bytes->data().size());
+    // Only a byte array key carries an id; a key of another kind leaves recordId_ unchanged. So does
+    // a byte array key of zero bytes, which is what a text that does not decode gives: it names no
+    // method, and copying it would erase an id that is already there.
+    auto bytes = std::dynamic_pointer_cast<const ZDRIdentByteArray>(key);
+    if (!bytes || !isKnownId(bytes->data())) return;
+    recordId_ = ZDRData::copyOf(bytes->data().data(), bytes->data().size());
 }
 
 void RPaymentMethod::writeToWriter(ZDRWriter& writer) const {
@@ -132,7 +152,7 @@
 }
 
 // An expiry year or month absent from the message is held as 0, so 0 stands for unknown in these
-// two fields.
+// two fields. soapCreditCard does the reverse and leaves a field that holds 0 out of its message.
 RCreditCard::RCreditCard(const types_CreditCard& message)
     : RPaymentMethod(message), alias(message.alias()), expYear(message.expYear().value_or(0)),
       expMonth(message.expMonth().value_or(0)), cardHolder(message.cardHolder()), maskedNumber(message.maskedNumber()),
@@ -151,8 +171,10 @@
     auto message = std::make_shared<types_CreditCard>();
     fillMessage(*message);
     message->setAlias(alias);
-    message->setExpYear(expYear);
-    message->setExpMonth(expMonth);
+    // An unknown year or month stays unset, because 0 would reach the receiver as a real value. The
+    // two are checked separately, as a card may have one without the other.
+    if (isKnownExpiryPart(expYear)) message->setExpYear(expYear);
+    if (isKnownExpiryPart(expMonth)) message->setExpMonth(expMonth);
     message->setCardHolder(cardHolder);
     message->setMaskedNumber(maskedNumber);
     message->setSubType(webservice::types_CreditCard_subTypeFromString(subType.value_or(std::string())));
